A minigame started from the level selector runs at the tier that belongs to the player's highest level. A window script or another caller has no way to ask for a different one, so it cannot offer an easier round or open a particular tier for checking. Let the minigame name end in a tier, as in `LaunchMiniGame('Mixer:0', false)`, with tiers 0 to 2 accepted. A plain name keeps using the player's tier, and a name with any other ending is looked up as written. A starting minigame named with a tier must still get its launched flag.

`LaunchMiniGame` has one source for the tier: it calls `mDifficulty.GetTier` with the name and the record's highest level, or level 0 without a record, and passes the result to `StartLevelLoad`. Its parameters are the name and `continueToLevel`, so a caller cannot influence the number. The Lua entry point, `LaunchMiniGameFromScript`, forwards the same two values and therefore has the same limit. The loading path already accepts any number, so what is missing is a way for the caller to state one.

The obvious alternative is a third parameter for the tier. That changes the declaration in the header and the published Lua signature, and existing scripts call that function with two arguments. Carrying the tier at the end of the name keeps both signatures as they are. Another alternative is to parse the ending in `LaunchMiniGameFromScript` alone, but that function would then have to start the load and pop the music itself, duplicating what `LaunchMiniGame` does. I prefer to parse in `LaunchMiniGame`, so that C++ callers and scripts follow the same rule.

The accepted form is deliberately narrow: a non-empty name, a colon and one digit from 0 to 2. That range matches the difficulty table, which describes three tiers for each minigame. When the ending does not fit, I leave the text whole and set no tier. The later lookup then uses what the caller wrote, and `StartLevelLoad` refuses an unknown key with a log line that shows the full text. This needs no message of its own, and it avoids clamping a mistyped tier to some other tier without telling anyone.

Take a player whose highest level is 5. `LaunchMiniGame("Mixer", false)` gets tier 1 from the table, both now and afterwards, because the parsed choice holds no tier and `value_or` falls back to the player's tier. `LaunchMiniGame("Mixer:0", false)` currently hands the key "Mixer:0" to `StartLevelLoad`, which the catalogue presumably lacks, so the call returns false. With the new parsing the key is "Mixer" and the number is 0, so the easiest tier loads.

For "Mixer:7" the digit gives 7, which is not below `kTierCount`, so the name stays "Mixer:7" and is refused as it is today. The text ":1" puts the separator at index 0, and the parser requires an index above 0, so it stays whole too. An empty name or a single character is also safe: `CharAt` answers 0 outside the string, and the separator index is negative, so no tier is recognised. A catalogue name that itself ends in a colon and a digit from 0 to 2 would now be split. The known factory names are plain words, so I accept that, but the catalogue script should be checked once.

`MarkLaunched` has to follow the same rule. It passes its argument straight to `FindMiniGame`, which matches factory names, and it returns early when there is no slot. A pending minigame stored as "Mixer:1" would therefore start correctly and yet never be recorded as launched, if `LaunchPending` passes on the stored text, as it probably does. Parsing the name there as well gives the lookup "Mixer", so the flag is set and the record is saved on the first launch.

The order of effects in `LaunchMiniGame` stays as it is: the music is popped only once `StartLevelLoad` has returned true. A refused name with a tier therefore leaves the current music playing, like any other refused name. The file's opening comment says that the tier comes from the player's highest level, which is no longer the whole rule, so it has to mention the ending as well. The script function also deserves a short comment with an example, since script authors are the likeliest users.

Tests should pin down that a registered minigame named with ":2" opens loading with number 2 whatever the highest level is, and that the plain name still gets the tier from the table. They should also check that endings such as ":3", ":x" and ":12" start nothing. Finally, a pending minigame named with a tier should start and set the launched flag of its plain name.

@@ -2,8 +2,9 @@
  * Starts activities chosen in the level selector by way of the loading window. StartLevelLoad
  * checks a key against the activity catalogue and the factory registry, refuses while a transition
  * runs, and passes the key, a number and loading options to StartActivityThroughLoading.
- * LaunchSublevel turns a level index into its catalogue key, and LaunchMiniGame picks a tier from
- * the player's highest level; each pops the music only after a load has started. A name stored by
+ * LaunchSublevel turns a level index into its catalogue key. LaunchMiniGame uses the tier a name
+ * ends with ("Mixer:2"), or else picks one from the player's highest level. Each of the two pops
+ * the music only after a load has started. A name stored by
  * SetPendingMinigame is used once by LaunchPending, which falls back to the story level when that
  * minigame does not start and records a first launch in the player's record.
  */
@@ -17,6 +18,37 @@
 #include "game/shell/WndLevelSelectorX.h"
 
 namespace YOLT::Core {
+
+namespace {
+
+// Every minigame has the tiers 0 to 2 (MiniGameDifficultyTable).
+constexpr int kTierCount = 3;
+constexpr char kTierSeparator = ':';
+
+// A minigame as a caller names it: "<factory name>" or "<factory name>:<tier>".
+struct MiniGameChoice
+{
+    TString name;
+    std::optional<int> tier; // none: the tier of the player's highest level
+};
+
+// A text that does not end in the separator and a known tier stays whole as the name, so that
+// the catalogue lookup refuses exactly what the caller wrote.
+MiniGameChoice ParseMiniGameChoice(const TString& text)
+{
+    MiniGameChoice choice{text, std::nullopt};
+    // The tier is one digit, so the separator is the last character but one.
+    const int separator = text.Length() - 2;
+    const int tier = text.CharAt(separator + 1) - '0';
+    if (separator > 0 && text.CharAt(separator) == kTierSeparator && tier >= 0 &&
+        tier < kTierCount) {
+        choice.name = text.Substr(0, separator);
+        choice.tier = tier;
+    }
+    return choice;
+}
+
+} // namespace
 
 // ---- launching ----
 
@@ -81,10 +113,13 @@
 
 bool WndLevelSelectorX::LaunchMiniGame(const TString& name, bool continueToLevel)
 {
+    const MiniGameChoice choice = ParseMiniGameChoice(name);
     const GameUserData* record = Record();
     // Without a record the tier is looked up for highest level 0.
-    const int tier = mDifficulty.GetTier(name, record != nullptr ? record->GetHighestLevel() : 0);
-    if (!StartLevelLoad(name, tier, false, continueToLevel))
+    const int playerTier =
+        mDifficulty.GetTier(choice.name, record != nullptr ? record->GetHighestLevel() : 0);
+    // A tier in the name goes before the player's.
+    if (!StartLevelLoad(choice.name, choice.tier.value_or(playerTier), false, continueToLevel))
         return false;
     if (BaseGame* game = BaseGame::Instance())
         game->GetMusic().PopSound();
@@ -93,6 +128,7 @@
 
 void WndLevelSelectorX::LaunchMiniGameFromScript(TString name, bool continueToLevel)
 {
+    // A script may ask for a tier in the name: LaunchMiniGame('Mixer:2', false).
     // The result is dropped; a failed start is only logged by StartLevelLoad.
     LaunchMiniGame(name, continueToLevel);
 }
@@ -132,7 +168,9 @@
     if (activities == nullptr || record == nullptr)
         return;
     // Only the first minigames of the catalogue have a flag.
-    const std::optional<MiniGame> slot = activities->FindMiniGame(miniGame);
+    // It belongs to the minigame, whatever tier the name asks for.
+    const std::optional<MiniGame> slot =
+        activities->FindMiniGame(ParseMiniGameChoice(miniGame).name);
     // A minigame with no flag slot is launched but not recorded.
     if (!slot)
         return;
